The device name taken from the library's log can be wrong. When the log lists several Vulkan adapters, the last one listed is reported, although recognition treats adapter 0 as the device in use. Other `ggml_vulkan:` lines containing an equals sign, and lines where "backend" does not follow "using X", can also supply text that is no device name. A listed Vulkan adapter should count only when it is entry 0, and a back end only when the line really says "using X backend". Performance results carry this name, so a wrong one misleads whoever compares them.

`capture_device_name` decides whether a log line names a device by checking that certain words occur somewhere in it. For the Vulkan list it wants `ggml_vulkan:` and ` = ` anywhere in the line, then takes the text after the first ` = `. For the back end it wants `using ` and ` backend` anywhere, then takes the text after `using `. Neither check looks at what stands between the words or at their order, and that is the cause of the wrong names.

The adapter list is the case that matters most. Given "ggml_vulkan: 0 = Card A (driver) | x" followed by "ggml_vulkan: 1 = Card B (driver) | x", both lines match with priority 3. The slot rejects a name only when its priority is lower than the stored one, so the second line replaces the first and `captured_gpu_device` returns "Card B". The Intel check is declared to judge device 0, and the performance result uses the captured name when that check finds nothing. On a machine with a discrete card at 0 and an integrated one at 1, the result would therefore name the integrated one.

The simplest alternative is to let the first priority 3 line win instead of the latest. I don't want that, because the slot is process-wide and a later line about the device must still be able to correct an earlier one. The index is in the line itself, so the right place to decide is where the line is read. An entry other than 0 should give no name at all, and then the replacement rule can stay as it is.

A fixed marker such as "ggml_vulkan: 0 = " would also work, but it ties the match to exactly one space after the colon, which the present code does not require. I prefer to find the prefix, find the ` = ` after it, trim what lies between and compare that with "0". Comparing the whole piece means that "10" is not mistaken for 0. It also excludes a line like "ggml_vulkan: limit = 4", which today yields the device name "4" and afterwards yields none.

Searching for ` = ` only after the prefix settles one more case. With "[t = 3] ggml_vulkan: 0 = Card A", the present code starts at the first equals sign and captures "3] ggml_vulkan: 0 = Card A". If the helper returns the part of the line that starts at the entry's own ` = `, the existing call to `text_after_marker` with its two terminators gives "Card A". An entry 0 with an empty name still leaves `name` unset, so the later phrasings are tried as before.

The back end phrasing has the same weakness in a smaller form. `text_after_marker` keeps the rest of the line when no terminator follows the marker. A line such as "using backend scheduler" passes today's check, because the space that ends `using ` also begins ` backend`, and the captured name is "backend scheduler". Looking for ` backend` only from the end of `using ` onwards finds nothing there, so no name results. "using Vulkan0 backend" still gives "Vulkan0" with priority 2. That branch can now run for any line without a name, which is harmless because an unset name returns before the priority is used.

Both helpers belong in the anonymous namespace, since only this function needs them and the header should not change. The comment on equal ranks stays true, but it should also say why a list of adapters no longer replaces its own entry 0. Otherwise a reader could take the rule for the old behaviour.

A test should feed entries 0 and 1 in that order and expect the name from entry 0, then feed "ggml_vulkan: limit = 4" and "using backend scheduler" and expect the name to be unchanged. Since priority 2 never displaces priority 3, the last line proves something only if it arrives while the slot is empty or holds a back end name. The slot lives for the whole process, so the order of these cases within a test matters. A later "default device:" line should still replace the captured name.

@@ -33,6 +33,31 @@
   return *slot;
 }
 
+// The part from " = " on of "ggml_vulkan: 0 = Card A (driver) | x", the line that lists adapter 0,
+// which recognition runs on. None for the other adapters of the list and for any other line, such
+// as "ggml_vulkan: limit = 4".
+std::optional<std::string_view> first_adapter_entry(std::string_view line) {
+  constexpr std::string_view kPrefix = "ggml_vulkan:";
+  size_t at = line.find(kPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view entry = line.substr(at + kPrefix.size());
+  size_t equals = entry.find(" = ");
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The whole text before " = " is compared, so index 10 does not pass for 0.
+  if (shell::trim_white_space(entry.substr(0, equals)) != "0") return std::nullopt;
+  return entry.substr(equals);
+}
+
+// The X of "using X backend"; none when " backend" does not follow the marker, as in
+// "using backend scheduler".
+std::optional<std::string> used_backend_name(std::string_view line) {
+  constexpr std::string_view kMarker = "using ";
+  size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (line.find(" backend", at + kMarker.size()) == std::string_view::npos) return std::nullopt;
+  return text_after_marker(line, kMarker, {" backend"});
+}
+
 }  // namespace
 
 std::optional<std::string> text_after_marker(std::string_view line, std::string_view marker,
@@ -52,10 +77,10 @@
 void capture_device_name(std::string_view line) {
   std::optional<std::string> name;
   int priority = 0;
-  if (line.find("ggml_vulkan:") != std::string_view::npos && line.find(" = ") != std::string_view::npos) {
+  if (std::optional<std::string_view> entry = first_adapter_entry(line)) {
     // "ggml_vulkan: 0 = Card A (driver) | x" gives "Card A". An empty result leaves the name
     // unset, so the next phrasings are tried.
-    name = text_after_marker(line, " = ", {" (", " |"});
+    name = text_after_marker(*entry, " = ", {" (", " |"});
     priority = 3;
   }
   if (!name && line.find("Device 0:") != std::string_view::npos) {
@@ -66,8 +91,8 @@
     name = text_after_marker(line, "default device:", {"\n"});
     priority = 3;
   }
-  if (!name && line.find("using ") != std::string_view::npos && line.find(" backend") != std::string_view::npos) {
-    name = text_after_marker(line, "using ", {" backend"});
+  if (!name) {
+    name = used_backend_name(line);
     // Ranked lower because this phrasing names a back end, which must not replace a device name.
     priority = 2;
   }
@@ -75,7 +100,8 @@
   DeviceNameSlot& slot = device_slot();
   std::lock_guard lock(slot.mu);
   // Equal ranks replace, so the latest of several rank 3 lines wins, while a 2 after a 3 is
-  // dropped.
+  // dropped. A list of adapters does not replace its own entry 0 this way, because its other
+  // entries give no name.
   if (slot.name && priority < slot.priority) return;
   slot.name = std::move(name);
   slot.priority = priority;
